Seeking with set_currentFrame is unreliable. Going back to an earlier frame makes the next step report a finished pass, and a non-looping animation then stops on its last frame. Going forward can hide a real end of pass. At some frame rates get_currentFrame then gives the frame before the one requested, and a similar rounding error makes play after a finished pass repeat the last frame instead of restarting. At any non-zero rate, seeking to a frame in the list should land on it without counting as a completed pass, and play should restart a finished animation.

The weakness is in how step decides that a pass has ended. It moves the time, truncates position() into k, returns if k equals prevFrame, and otherwise treats k < prevFrame as a wrap. This works only while prevFrame is also the position the time had before the step. set_currentFrame breaks that assumption, because it writes time and leaves prevFrame where it was.

Take 4 frames at 8 per second, with position 2 shown last. Calling set_currentFrame(0) sets time to 0, and step(0.0625, false) then gives a position of 0.5, so k is 0. Since 0 is below prevFrame, which is 2, the present code declares the pass over, sets stopped, moves time to 0.375 and runs onComplete. The caller asked for the first frame and gets a finished animation.

The opposite direction loses an end. With the same animation and position 0 shown last, set_currentFrame(3) sets time to 0.375. A step of 0.125 brings time to 0.5, which is position 4 modulo 4, so k is 0. That equals prevFrame, so step returns early. The time has passed the end of the list, but onComplete does not run and a non-looping animation carries on into a second pass.

Both failures have one cause: the frame shown last and the place the step starts from are different facts, and prevFrame is used for both. I will therefore read the position before adding dt and call the step a wrap when k is below that starting position. prevFrame then answers only whether the frame at k still has to be shown. The early return has to require that there was no wrap, otherwise the forward case stays lost.

In ordinary stepping this changes nothing. After a step, prevFrame is the truncated position of the current time, so the start of the next step is the same number. On the first step prevFrame is -1 while the start is 0, and since a position from 0 up is below neither of them, the result is the same again. A step of exactly one whole pass still lands on the same position and still goes unnoticed, which the tests expect.

The tempting smaller fix is to set prevFrame to -1 in set_currentFrame and keep the comparison as it is. That cures the backward seek, but in the forward example k is 0, which is above -1, so the end would still be missed. Setting prevFrame to one less than the target fails for a list of two frames: seeking to 1 would store 0, and the wrap to 0 would look like no movement at all.

I still want set_currentFrame to reset prevFrame to -1, for a different reason. When a non-looping pass ends, prevFrame holds the wrapped k, often 0, while indice keeps the last frame that was drawn. Seeking to 0 and calling play would then make the next step see k equal to prevFrame and leave the old frame on screen. With -1 the next step refreshes indice, just as it does after jumpToStart.

The second problem is arithmetic. set_currentFrame stores clamped / fps, and position() multiplies by fps again. In doubles that round trip is not always exact. With at least 30 frames at 25 per second, frame 29 becomes 1.16, and 1.16 * 25 is 28.999999999999996. The call returns 29, yet get_currentFrame truncates to 28.

The rounding can also go the other way, and play suffers from that. With 8 frames at 25 per second, a finished pass rests at 7 / 25, which is 0.28, and 0.28 * 25 is 7.000000000000001. play tests position() == totalFrames - 1 exactly, so it does not recognise the finished pass. It clears stopped and continues from the last frame, so the animation shows that frame once more and finishes again.

For the first direction I will put the division into one helper, timeOfFrame, which checks the product and moves the quotient to the next double away from zero when the product falls short. One move is enough: the quotient is off by at most half a unit in the last place, so the next double is at or beyond the exact value and its product cannot round below the whole frame number. For frame 29 at 25 per second the product becomes 29.000000000000004, which truncates to 29. Where the product does not fall short, the stored time is the same as today.

That alone does not help play, since a product just above the last frame still fails an exact comparison. play should therefore also compare time with timeOfFrame for the last frame, which is the very value step stores at the end of a pass. I keep the position comparison next to it, so every case that rewinds today still does. The new comparison applies only when there is more than one frame, so that an empty list, whose last index is -1, is not affected by it.

I considered snapping position() to the nearest whole number within a small tolerance. It would fix both directions at once, but it would also affect times that steps have added up, and frames would change slightly earlier than they do now. Tests that walk through a table of steps probably depend on those exact moments. Truncating play's comparison is no good either, because an animation stopped halfway through its last frame would rewind instead of resuming.

Some edges need care. At a rate of 0, frame 1 still gives an infinite time; the product with 0 is not a number, the comparison is false, and set_currentFrame still returns 1 while the position stays 0. The limit in set_currentFrame stays one-sided, at totalFrames - 1. Seeking a stopped animation to its last frame and then calling play restarts it, as an exact round trip already does today, because that time is the same as the resting time. A script that writes time or fps directly will also no longer trigger a false end of pass; I take that as an improvement, though callers that write those fields should probably be checked.

Tests should pin the 8 per second examples with their exact binary values: the backward seek must show the first frame with no callback and stopped still false, and the forward seek followed by 0.125 must run the callback once. They should also check that frame 29 at 25 per second reads back as 29, and that 8 frames at 25 per second return to time 0 when play follows a finished pass. A seek to 0 after a finished pass, then play and a short step, should change indice to the first frame. The comments on prevFrame and on how play recognises a finished pass have to be brought in line as well.

@@ -1,8 +1,12 @@
 /*
  * Plays a list of atlas frame indices by working out the position from the elapsed time. step
- * moves the time, compares the new position with prevFrame, and then either updates indice or ends
- * the pass. The other controls change the time, prevFrame or stopped and leave indice alone, so
- * what they do becomes visible with a later step.
+ * moves the time and compares the new position with two others: with the position it started from,
+ * to find the end of a pass, and with prevFrame, to find out whether there is another frame to
+ * show. It then either updates indice or ends the pass. The other controls change the time,
+ * prevFrame or stopped and leave indice alone, so what they do becomes visible with a later step.
+ *
+ * A time that is to stand for a given frame comes from timeOfFrame, because a plain division does
+ * not always lead back to the same frame.
  */
 #include "engine/rendering/sprites/SpriteAnimation.h"
 
@@ -22,6 +26,20 @@
     auto out = runtime::newArray();
     for (int f : frames) out->push(Value(f));
     return Value(out);
+}
+
+// The time at which the given frame begins, such that time * fps does not fall short of it.
+// The quotient is rounded, and multiplying it by the rate again may give slightly less than the
+// frame: 29 / 25 is 1.16, but 1.16 * 25 is 28.999999999999996, which truncates to 28. The next
+// double away from zero is then at or past the exact quotient, so one move is enough. The product
+// may come out slightly above the frame, which truncation removes.
+double timeOfFrame(int frame, int fps) {
+    const double wanted = frame;
+    const double time = wanted / fps;
+    // At a rate of 0 the product is not a number, the comparison is false and the time is
+    // returned as it is.
+    if (std::fabs(time * fps) < std::fabs(wanted)) return std::nextafter(time, 2 * time);
+    return time;
 }
 }  // namespace
 
@@ -66,16 +84,23 @@
     if (totalFrames == 0 || fps == 0) return 0;
     // With 4 frames at 8 per second, a time of 0.6875 gives 5.5, and the remainder by 4 is 1.5, so
     // position 1 is shown.
+    // The product is not snapped to a whole number: a time summed up by steps counts as it is, and
+    // a time set to a frame has been corrected by timeOfFrame already.
     const double p = std::fmod(time * fps, totalFrames);
     return std::isfinite(p) ? p : 0;
 }
 
 void SpriteAnimation::step(double dt, bool loop) {
     if (stopped) return;
+    // Whether a pass ends depends on the move made by this step alone. prevFrame can't tell: after
+    // set_currentFrame the time may stand before or behind the frame shown last.
+    const int from = static_cast<int>(position());
     time += dt;
     const int k = static_cast<int>(position());
-    if (k == prevFrame) return;
-    const bool wrapped = k < prevFrame;
+    const bool wrapped = k < from;
+    // With 4 frames, a seek from position 0 to 3 and a step on to 0 end a pass, although the
+    // position is again the one shown last.
+    if (k == prevFrame && !wrapped) return;
     prevFrame = k;
     if (!wrapped) {
         indice = frameAt(k);
@@ -87,8 +112,8 @@
         // Rest on the last frame; `indice` keeps the frame shown last.
         stopped = true;
         // With 4 frames at 8 per second the time becomes 0.375, which is position 3; play
-        // recognises a finished pass by that position and rewinds.
-        time = static_cast<double>(totalFrames - 1) / fps;
+        // recognises a finished pass by that time and rewinds.
+        time = timeOfFrame(totalFrames - 1, fps);
     }
     // Called last, when the state is settled, because the callback may itself start an animation.
     if (onComplete) onComplete.callAs("SpriteAnimation.onComplete");
@@ -97,7 +122,12 @@
 void SpriteAnimation::play() {
     if (!stopped) return;
     stopped = false;
-    if (position() == totalFrames - 1) {
+    const int last = totalFrames - 1;
+    // The time is compared as well as the position, because the position may miss the whole number
+    // slightly: 8 frames at 25 per second rest at 0.28, and 0.28 * 25 is 7.000000000000001. An
+    // animation stopped further into its last frame matches neither and resumes in place.
+    const bool resting = last > 0 && time == timeOfFrame(last, fps);
+    if (resting || position() == last) {
         prevFrame = -1;
         time = 0;
     }
@@ -107,8 +137,9 @@
 
 void SpriteAnimation::jumpToStart() {
     time = totalFrames == 0 ? -1.0 / fps : 0.0;
-    // No position from 0 up equals -1 or lies below it, so the next step refreshes indice and does
-    // not take the rewind for the end of a pass.
+    // No position from 0 up equals -1, so the next step refreshes indice. It does not take the
+    // rewind for the end of a pass, because it compares only the positions before and after its
+    // own move.
     prevFrame = -1;
 }
 
@@ -116,7 +147,11 @@
 
 int SpriteAnimation::set_currentFrame(int v) {
     const int clamped = std::min(v, totalFrames - 1);
-    time = static_cast<double>(clamped) / fps;
+    time = timeOfFrame(clamped, fps);
+    // As in jumpToStart, the next step has to refresh indice. The old value would not do: after a
+    // finished pass it is the position the time had wrapped to, while indice still holds the frame
+    // shown before that, so a seek to that position would show nothing new.
+    prevFrame = -1;
     return clamped;
 }
 
